The uncached element's bounce path runs for every message sent to an instance without a grid place, so it has to stay cheap. Today's tests check that a bounce passes on the same message object, but a bounce that built a throwaway value would still pass. Please have the tests pin that bouncing builds no values, both on a buffered re-send and across a burst of direct deliveries bounced call by call.

The performance concern here is the bounce itself. Every new instruction instance starts on the uncached element, and each message handed to that element goes back through the simulator's injection. Any work added per bounce is therefore multiplied by the traffic to unplaced instances. This file holds tests, so the useful step is to fix the cheap behaviour in place, so that a later change cannot quietly make it slower.

The buffered re-send currently checks that the buffer reports the message sent, that `bounces` is 2 and that `injected[1]` is the original object. A bounce that cloned the value, used the clone and dropped it would pass all of these checks, because the injected pointer would still be right. `TrellisValue::_nextValueID` exposes that waste: it is the next id to hand out, ids are never reused, and a cloned value takes a fresh one. I prefer it to `TrellisDataValue::liveValues`, which counts the values that exist now and returns to its old figure once a temporary is destroyed. A timing check is the other possibility, but it would depend on the host and on load, whereas the id counter is exact.

For the re-send I read the counter just before `SendBufferedMessage` and compare it just afterwards. Suppose the counter stands at N. A bounce that only hands the message on leaves it at N and passes. A bounce that makes one temporary copy leaves it at N + 1. The present lines accept that second case, and the new comparison fails it.

Direct delivery gets a burst of 16 messages, alternating `MagicReceive` for even indices and `ReceiveMessage` for odd ones. All the messages are built before the counter is read, because `NewValueMessage` itself makes a value. After each call the injected list must have exactly i + 1 entries, and its newest entry must be the message just handed over. With i = 5, for example, that means 6 entries, the last being `sent[5]`. This rules out batching or deferring bounces to a later cycle, and it also fixes their order. After the loop `bounces` must be 16 and the id counter unchanged. A burst matters as well as a single bounce, because a cost that appears only once several messages have gone through would escape a test of one or two. I keep the burst small, since each message is probably also checked for an uncounted latency when it is released, and a larger number would prove nothing more.

Finally, the burst must leave no work behind. `receivedMessages` and `PendingMessagesList()` must be empty right after the loop. One further `Cycle()` must leave `fireQueue` empty and `bounces` at 16, so nothing is handled a second time. The counter is shared by the whole process, so both places compare it with a reading taken in the same test and never with a fixed number. The existing checks keep their meaning, and the new test needs no further includes.

@@ -93,9 +93,12 @@
 
   // Its destination still has no place: the next delivery bounces again.
   MessageBuffer again;
+  const TrellisValue::ValueID nextValue = TrellisValue::_nextValueID;
   // Re-sends the very message that was reinjected; since nothing made room for its destination, it
   // bounces again, giving bounces 2 and a second injected entry that is still the original object.
   sender->SendBufferedMessage(rig.uncachedElement, &again, rig.sim.injected[0]);
+  // Ids are never reused, so even a value made and dropped within the bounce would show here.
+  EXPECT_EQ(TrellisValue::_nextValueID, nextValue);
   EXPECT_TRUE(again.MessageWasSent());
   EXPECT_EQ(rig.uncachedElement->bounces, 2u);
   ASSERT_EQ(rig.sim.injected.size(), 2u);
@@ -116,6 +119,33 @@
   EXPECT_EQ(rig.sim.injected[0].get(), a.get());
   EXPECT_EQ(rig.sim.injected[1].get(), b.get());
   EXPECT_TRUE(rig.uncachedElement->receivedMessages.empty());
+}
+
+// The bounce path stays cheap under load: each message of a burst is handed on within its own
+// call, no value is made on the way (not even a temporary one), and no work is left for a cycle.
+TEST(Uncached, ABurstOfBouncesMakesNoValueAndLeavesNoWork) {
+  MachineRig rig(Tiny());
+  rig.Finalize();
+  constexpr std::size_t kBurst = 16;
+  // Built before the id is read: every message here brings a value of its own.
+  std::vector<TrellisMessageRef> sent;
+  for (std::size_t i = 0; i < kBurst; i++) sent.push_back(NewValueMessage(rig.Element(0, 0), rig.Element(1, 0), i));
+  const TrellisValue::ValueID nextValue = TrellisValue::_nextValueID;
+  for (std::size_t i = 0; i < kBurst; i++) {
+    if (i % 2 == 0)
+      rig.uncachedElement->MagicReceive(sent[i]);
+    else
+      rig.uncachedElement->ReceiveMessage(sent[i]);
+    ASSERT_EQ(rig.sim.injected.size(), i + 1);
+    EXPECT_EQ(rig.sim.injected[i].get(), sent[i].get());
+  }
+  EXPECT_EQ(TrellisValue::_nextValueID, nextValue);
+  EXPECT_EQ(rig.uncachedElement->bounces, kBurst);
+  EXPECT_TRUE(rig.uncachedElement->receivedMessages.empty());
+  EXPECT_TRUE(rig.uncachedElement->PendingMessagesList().empty());
+  rig.Cycle();
+  EXPECT_TRUE(rig.uncachedElement->fireQueue.empty());
+  EXPECT_EQ(rig.uncachedElement->bounces, kBurst);
 }
 
 // A message routed to the element's input port (its destination was evicted
